The threading tests write a container for every scan on several threads, but compare only its raw bytes and the two measures. They never decode a finished container, so a fault in reading images or user data while other threads work goes unnoticed. Each thread should also read back the containers it writes, through the components and through the classes, and get what a single-thread run gets. Several threads should also read one container holding all the scans at the same time. A mismatch in the batch comparison should say which part of the result differs.

The batch test keeps three things for each document: the container's bytes, the angle and the object count. `PorComponentes` and `PorClases` both stop at `comun::LeerBytes(salida)` after closing the container, so it is only ever looked at as a file of bytes. Nothing in either path opens it again as a container and decodes what is in it.

That leaves a gap in a suite about threads. Reading a container involves a walk over its records, Group 4 and JPEG decoding, and loading the user data. Any of these could share state between threads by mistake. If a rear image came back with wrong pixels only while three other threads were busy, the bytes on disk would still be right, and the present comparison would still be true.

I therefore extend the per-document work instead of writing a separate round-trip test. Once a container is closed, the thread that wrote it reads it back while the other threads are still working, which is the mix of reading and writing a host is likely to have. The result goes into `Resultado` as a `Relectura`, so the defaulted `operator==` compares it along with the other members.

A `Relectura` holds every image in file order and one map of user data per document. An image is kept as width, height, depth and all `bytes_por_fila` times `Alto()` bytes, so row padding is compared as well. I do not compare the front with the `bn` that was saved. The container header says a Group 4 record stores whole 32-bit words per row, so the width read back can be larger than the width written. Comparing with the single-thread run avoids that difference and is the property these tests are about.

For the component path I use `CargarImagen` rather than `LeerImagen`. Its contract is a plain position, whereas `LeerImagen` also takes a view number whose effect at a rear image's position is less clear to me. The caller owns the handle it returns, so I pass it to `k.leida` through `put_Imagen`, which takes ownership. The pixels are copied while the component still holds the image. By then `leida` has already been used as the rear, so overwriting it does no harm.

`LeerInfo` needs `RecorrerPorItem`, but the walk has to go image by image. The flag is therefore switched on just before `LeerInfo` and off again just after, the same pattern `PorComponentes` uses around `GrabarInfo`. The user data are read only at each front image, which is every even position because each document is written with two images.

The client object currently ignores what `PonerDato` receives. It now stores each pair in its own `datos`, so one class serves both `GrabarInfo` and `LeerInfo`. Turning a `BSTR` into a `std::string` takes one `char` per character up to the terminating zero. That is enough for the texts `DatosDe` produces, which are scan names and numbers in ASCII.

Comparing against a reference proves little if the reference itself is empty, so the single-thread run gets checks of its own. For both paths I expect two images, a 1-bit front and exactly one set of user data. That set must contain the pairs `DatosDe` gives for that document's angle and count. I check containment rather than equality, because the records pass through a dictionary and I do not want to depend on it adding no pairs of its own.

The second scenario is several readers on one file. The batch never does this with a container, since every container's file name carries the thread, round and document. The new test writes one container with the three scans as three documents, reads it once on the main thread, and then has four threads read it three times each through both interfaces. The container takes a shared lock for reading user data, so these readers should not exclude one another. Each thread must therefore match the expected reading six times.

Take `lucasta.047.jpg`, the third document in that shared container. Its user data are built with `DatosDe(2, 2.0f, 2)`, so `INCLINACION` is `"2.000"` and `OBJETOS` is `"2"`. The walk meets six images, and the user data are loaded at images 0, 2 and 4, so this document's pairs end up in `datos[2]`. Nothing in the present tests builds such a container.

As a second example, suppose a worker's containers have the right bytes, angle and count, but the rear image decodes differently on that thread. Today `trabajos[h].componentes[ronda][d] == solo.componentes[0][d]` is true and the test passes. With the reading included it is false, and the message ends with `distinto: vistas`.

That message matters more now that the result has more parts. `EXPECT_TRUE` on a struct comparison prints only that it was false, plus the thread, round and scan. `Diferencia` lists the differing parts, so a fault in writing can be told from a fault in decoding. The equality check itself stays, and the helper only adds text to it.

To fill the shared container I need the same steps `PorClases` already performs: read a scan, obtain its 1-bit version, and save front, rear and user data as one document. I move these into `LeerEscaneo` and `GuardarDocumento` so that both places use them. The calls, their order and their arguments stay the same, including the user-data offset computed from the front's position.

Exceptions must not escape a worker thread, because that would end the whole test program. `ReleerClases` therefore catches `KSM_Excepcion` itself and records a failure with the container's name, in the same way as `PorClases`. `ReleerComponentes` relies on `HECHO`, which returns a local `r`. The macro now also serves a function returning a `Relectura`, so its comment has to stop saying that `r` is a `Resultado`.

@@ -2,15 +2,20 @@
 // scans, thresholds, straightens and cleans them, searches their objects
 // and stores each as a document (front Group 4, rear as read, user data) in
 // a container of its own, once through the components (created by ProgID
-// on that thread, as a host does) and once through the C++ classes. Every
-// container and every measure must equal those of a run on one thread.
+// on that thread, as a host does) and once through the C++ classes, and
+// reads the closed container back the same way. Every container, every
+// measure and all that is read back must equal those of a run on one
+// thread. Several threads also read one container of all the scans at once.
 // KESMO_RONDAS sets how many times each thread works the whole batch. Pages
 // large enough to be split into bands, thresholded on several threads at
 // once, share the library's band threads or start their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +48,30 @@
 // name.
 std::string Escaneo(int d) { return std::string(KESMO_TESTDATA) + "/scans/" + kEscaneos[d]; }
 
-// What one document's work leaves: the container written and the measures.
+// Every document is written as two images, the front and then the rear.
+constexpr size_t kVistas = 2;
+
+// One image read back from a container.
+struct Vista {
+    int ancho = 0, alto = 0, bits = 0;
+    // All the bytes of every row, padding included.
+    std::vector<uint8_t> pixeles;
+    bool operator==(const Vista&) const = default;
+};
+
+Vista VistaDe(const KSM_Imagen& i) {
+    return {i.Ancho(), i.Alto(), i.BitsPorPixel(),
+            std::vector<uint8_t>(i.datos, i.datos + static_cast<size_t>(i.bytes_por_fila) * i.Alto())};
+}
+
+// What a closed container gives back: its images in file order and the user data of each document.
+struct Relectura {
+    std::vector<Vista> vistas;
+    std::vector<std::map<std::string, std::string>> datos;
+    bool operator==(const Relectura&) const = default;
+};
+
+// What one document's work leaves: the container written, the measures and the container read back.
 struct Resultado {
     // The bytes of the written container read back from disk, left empty when a step fails before
     // the file is closed.
@@ -51,11 +79,32 @@
     float angulo = 0;
     // Starts at -1, so a run that stops early never compares equal to a run that counted objects.
     long objetos = -1;
-    // Memberwise equality: the bytes, the float angle compared exactly, and the count.
+    // The same container opened again and decoded, through the interface that wrote it.
+    Relectura relectura;
+    // Memberwise equality: the bytes, the float angle compared exactly, the count and what was
+    // read back.
     bool operator==(const Resultado&) const = default;
 };
 
-// The client object GrabarInfo takes the user data from.
+// Names the parts in which two results differ, for the failure messages; empty when they are equal.
+std::string Diferencia(const Resultado& a, const Resultado& b) {
+    std::string partes;
+    if (a.contenedor != b.contenedor) partes += " contenedor";
+    if (a.angulo != b.angulo) partes += " angulo";
+    if (a.objetos != b.objetos) partes += " objetos";
+    if (a.relectura.vistas != b.relectura.vistas) partes += " vistas";
+    if (a.relectura.datos != b.relectura.datos) partes += " datos";
+    return partes;
+}
+
+// The text of a BSTR, one char per character: enough for the ASCII texts DatosDe writes.
+std::string TextoDe(BSTR t) {
+    std::string texto;
+    for (; t != nullptr && *t != 0; ++t) texto.push_back(static_cast<char>(*t));
+    return texto;
+}
+
+// The client object GrabarInfo takes the user data from and LeerInfo hands them to.
 class InfoCliente final : public IKSM_InfoCliente {
 public:
     HRESULT QueryInterface(REFIID, void** o) override {
@@ -65,7 +114,10 @@
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
     HRESULT Operacion1() override { return S_OK; }
-    HRESULT PonerDato(BSTR, BSTR) override { return S_OK; }
+    HRESULT PonerDato(BSTR clave, BSTR valor) override {
+        datos.PonDato(TextoDe(clave), TextoDe(valor));
+        return S_OK;
+    }
     HRESULT Operacion3() override { return S_OK; }
     HRESULT DameInfo(long* info) override {
         *info = reinterpret_cast<long>(&datos);
@@ -97,7 +149,8 @@
 };
 
 // Any HRESULT other than S_OK records a non-fatal failure naming the call and returns the partly
-// filled r from the enclosing function, so it can only be used where a local Resultado r exists.
+// filled r from the enclosing function, so it can only be used where a local r of the function's
+// return type exists.
 // do/while(0) makes it a single statement after an if.
 #define HECHO(llamada)                                 \
     do {                                               \
@@ -108,10 +161,68 @@
         }                                              \
     } while (0)
 
+// Reads the whole container back through the components: every image, and the user data at the
+// front of each document. The image read last stays in k.leida.
+Relectura ReleerComponentes(Componentes& k, const std::string& nombre) {
+    Relectura r;
+    KSM_Bstr entrada(nombre);
+    HECHO(k.fichero->Abrir(entrada.get(), a_leer, f_null));
+    long pos = -1;
+    HECHO(k.fichero->DameOffset(0, &pos));
+    while (pos != -1) {
+        if (r.vistas.size() % kVistas == 0) {
+            InfoCliente info;
+            // LeerInfo needs RecorrerPorItem, while the walk goes image by image.
+            HECHO(k.fichero->put_RecorrerPorItem(VARIANT_TRUE));
+            HECHO(k.fichero->LeerInfo(pos, &info));
+            HECHO(k.fichero->put_RecorrerPorItem(VARIANT_FALSE));
+            r.datos.push_back(info.datos.Datos());
+        }
+        long manejador = 0;
+        HECHO(k.fichero->CargarImagen(pos, &manejador));
+        // The image component owns the handle from here on and frees it.
+        HECHO(k.leida->put_Imagen(manejador));
+        r.vistas.push_back(VistaDe(*reinterpret_cast<const KSM_Imagen*>(manejador)));
+        long siguiente = -1;
+        HECHO(k.fichero->OffsetSiguienteImagen(pos, &siguiente));
+        pos = siguiente;
+    }
+    HECHO(k.fichero->Cerrar());
+    return r;
+}
+
+// The same reading through the C++ classes. It catches KSM_Excepcion itself, so it can run directly
+// on a thread.
+Relectura ReleerClases(const std::string& nombre) {
+    Relectura r;
+    try {
+        KSM_Fichero entrada;
+        entrada.Abrir(nombre, a_leer, f_null);
+        for (long pos = entrada.DameOffset(0); pos != -1; pos = entrada.OffsetSiguienteImagen(pos)) {
+            if (r.vistas.size() % kVistas == 0) {
+                KSM_Info info;
+                entrada.CargarDatosIMG(info, pos - KSM_Contenedor::TamanoDatosUsuario());
+                r.datos.push_back(info.Datos());
+            }
+            r.vistas.push_back(VistaDe(*entrada.LeerImagen(pos)));
+        }
+        entrada.Cerrar();
+    } catch (const KSM_Excepcion& e) {
+        ADD_FAILURE() << nombre << ": " << e.Mensaje();
+    }
+    return r;
+}
+
+// Whether every pair of `escritos` is among those read. Both maps are in key order.
+bool Contiene(const std::map<std::string, std::string>& leidos, const KSM_Info& escritos) {
+    return std::includes(leidos.begin(), leidos.end(), escritos.Datos().begin(), escritos.Datos().end());
+}
+
 // Reads page 0 of the scan, thresholds or copies it into bn, straightens it, removes lines and
 // black mass, then counts objects over the whole page. It then writes a container with bn as the
-// front, the scan as the rear and the user data, and returns the file's bytes. The same fichero
-// component serves both reading and writing, so it is closed in between.
+// front, the scan as the rear and the user data, and returns the measures, the file's bytes and
+// what the container gives back. The same fichero component serves reading and writing, so it is
+// closed in between.
 Resultado PorComponentes(Componentes& k, int d, const std::string& salida) {
     Resultado r;
     KSM_Bstr entrada(Escaneo(d)), nombre(salida);
@@ -157,7 +268,33 @@
     HECHO(k.fichero->Cerrar());
     // Read back only after Cerrar, so the comparison covers what actually reached the file.
     r.contenedor = comun::LeerBytes(salida);
+    r.relectura = ReleerComponentes(k, salida);
     return r;
+}
+
+// The scan as read; its 1-bit version, thresholded or copied, is left in bn.
+std::unique_ptr<KSM_Imagen> LeerEscaneo(int d, KSM_Imagen& bn) {
+    KSM_Fichero entrada;
+    entrada.Abrir(Escaneo(d), a_leer, f_null);
+    std::unique_ptr<KSM_Imagen> leida = entrada.LeerImagen(0);
+    entrada.Cerrar();
+    if (leida->BitsPorPixel() == 8)
+        UmbralizadoLocal(*leida, bn, TablaDeTonos().data(), kVentana);
+    else
+        bn = *leida;
+    return leida;
+}
+
+// Appends one document to an open container: front, rear and user data.
+void GuardarDocumento(KSM_Fichero& contenedor, const KSM_Imagen& anverso, const KSM_Imagen& reverso,
+                      const KSM_Info& info) {
+    contenedor.EmpezarDocumento();
+    contenedor.GuardarImagen(anverso, mc_ccitt4, 0);
+    // The offset of the front image; the user data below are written at this offset minus the
+    // user-data size.
+    const long offset = contenedor.UltimoOffset();
+    contenedor.GuardarImagen(reverso, reverso.BitsPorPixel() == 8 ? mc_jpeg : mc_ccitt4, 80);
+    contenedor.EscribirDatosIMG(info, offset - KSM_Contenedor::TamanoDatosUsuario());
 }
 
 // The same pipeline through the C++ classes. Any KSM_Excepcion becomes one failure and leaves r
@@ -165,15 +302,8 @@
 Resultado PorClases(int d, const std::string& salida) {
     Resultado r;
     try {
-        KSM_Fichero entrada;
-        entrada.Abrir(Escaneo(d), a_leer, f_null);
-        const std::unique_ptr<KSM_Imagen> leida = entrada.LeerImagen(0);
-        entrada.Cerrar();
         KSM_Imagen bn;
-        if (leida->BitsPorPixel() == 8)
-            UmbralizadoLocal(*leida, bn, TablaDeTonos().data(), kVentana);
-        else
-            bn = *leida;
+        const std::unique_ptr<KSM_Imagen> leida = LeerEscaneo(d, bn);
         r.angulo = CorregirInclinacion(bn);
         FILTRO_QuitaLineas(true, 0).Aplicar(&bn, nullptr);
         FILTRO_EliminaBloques(kAltoBloque).Aplicar(&bn, nullptr);
@@ -183,15 +313,10 @@
 
         KSM_Fichero contenedor;
         contenedor.Abrir(salida, a_escribir, f_vorn);
-        contenedor.EmpezarDocumento();
-        contenedor.GuardarImagen(bn, mc_ccitt4, 0);
-        // The offset just after the front image; the user data below is written at this offset
-        // minus the user-data size.
-        const long offset = contenedor.UltimoOffset();
-        contenedor.GuardarImagen(*leida, leida->BitsPorPixel() == 8 ? mc_jpeg : mc_ccitt4, 80);
-        contenedor.EscribirDatosIMG(DatosDe(d, r.angulo, r.objetos), offset - KSM_Contenedor::TamanoDatosUsuario());
+        GuardarDocumento(contenedor, bn, *leida, DatosDe(d, r.angulo, r.objetos));
         contenedor.Cerrar();
         r.contenedor = comun::LeerBytes(salida);
+        r.relectura = ReleerClases(salida);
     } catch (const KSM_Excepcion& e) {
         ADD_FAILURE() << kEscaneos[d] << ": " << e.Mensaje();
     }
@@ -259,6 +384,14 @@
         // The component is built on the same classes: both ways agree.
         EXPECT_EQ(c.angulo, solo.clases[0][d].angulo) << kEscaneos[d];
         EXPECT_EQ(c.objetos, solo.clases[0][d].objetos) << kEscaneos[d];
+        // Each container gives back one document: a 1-bit front, a rear and the pairs written.
+        for (const auto* via : {&solo.componentes, &solo.clases}) {
+            const Resultado& r = (*via)[0][d];
+            ASSERT_EQ(r.relectura.vistas.size(), kVistas) << kEscaneos[d];
+            EXPECT_EQ(r.relectura.vistas[0].bits, 1) << kEscaneos[d];
+            ASSERT_EQ(r.relectura.datos.size(), 1u) << kEscaneos[d];
+            EXPECT_TRUE(Contiene(r.relectura.datos[0], DatosDe(d, r.angulo, r.objetos))) << kEscaneos[d];
+        }
     }
     // At least one object must be found over the batch, so a search that finds nothing cannot
     // pass.
@@ -274,14 +407,59 @@
         for (int ronda = 0; ronda < rondas; ++ronda)
             for (int d = 0; d < kDocumentos; ++d) {
                 // Compared with round 0 of the reference, across the container bytes, the exact
-                // angle and the count.
+                // angle, the count and what was read back.
                 EXPECT_TRUE(trabajos[h].componentes[ronda][d] == solo.componentes[0][d])
-                    << "componentes, hilo " << h << ", ronda " << ronda << ", " << kEscaneos[d];
+                    << "componentes, hilo " << h << ", ronda " << ronda << ", " << kEscaneos[d]
+                    << ", distinto:" << Diferencia(trabajos[h].componentes[ronda][d], solo.componentes[0][d]);
                 EXPECT_TRUE(trabajos[h].clases[ronda][d] == solo.clases[0][d])
-                    << "clases, hilo " << h << ", ronda " << ronda << ", " << kEscaneos[d];
+                    << "clases, hilo " << h << ", ronda " << ronda << ", " << kEscaneos[d]
+                    << ", distinto:" << Diferencia(trabajos[h].clases[ronda][d], solo.clases[0][d]);
             }
     // Checked after every thread has called KSM_Desinicializar.
     EXPECT_EQ(KSM_BibliotecasCargadas(), 0);
+}
+
+// One container with every scan as a document, read by four threads at once through the components
+// and the classes. Every reading must equal the one made before the threads start.
+TEST_F(TrabajoParalelo, VariosHilosLeenElMismoContenedorALaVez) {
+    comun::CarpetaTemporal carpeta("kesmo-hilos-lectura");
+    const std::string nombre = (carpeta / "comun.img").string();
+    KSM_Fichero contenedor;
+    contenedor.Abrir(nombre, a_escribir, f_vorn);
+    for (int d = 0; d < kDocumentos; ++d) {
+        KSM_Imagen bn;
+        const std::unique_ptr<KSM_Imagen> leida = LeerEscaneo(d, bn);
+        // The measures play no part here: the document number stands for both of them.
+        GuardarDocumento(contenedor, bn, *leida, DatosDe(d, static_cast<float>(d), d));
+    }
+    contenedor.Cerrar();
+
+    const Relectura esperada = ReleerClases(nombre);
+    ASSERT_EQ(esperada.vistas.size(), kDocumentos * kVistas);
+    ASSERT_EQ(esperada.datos.size(), static_cast<size_t>(kDocumentos));
+    for (int d = 0; d < kDocumentos; ++d)
+        EXPECT_TRUE(Contiene(esperada.datos[d], DatosDe(d, static_cast<float>(d), d))) << kEscaneos[d];
+
+    constexpr int kHilos = 4, kVeces = 3;
+    // Each thread writes only its own slot.
+    std::vector<int> iguales(kHilos, 0);
+    std::vector<std::thread> hilos;
+    for (int h = 0; h < kHilos; ++h)
+        hilos.emplace_back([&, h] {
+            ASSERT_EQ(KSM_Inicializar(), S_OK);
+            {
+                Componentes k;
+                ASSERT_TRUE(k.Creados());
+                for (int v = 0; v < kVeces; ++v) {
+                    iguales[static_cast<size_t>(h)] += ReleerComponentes(k, nombre) == esperada;
+                    iguales[static_cast<size_t>(h)] += ReleerClases(nombre) == esperada;
+                }
+            }
+            KSM_Desinicializar();
+        });
+    for (auto& h : hilos) h.join();
+    // Two readings each time, one through each interface.
+    for (int h = 0; h < kHilos; ++h) EXPECT_EQ(iguales[static_cast<size_t>(h)], 2 * kVeces) << "hilo " << h;
 }
 
 TEST_F(TrabajoParalelo, PaginasPartidasEnBandasEnVariosHilosALaVez) {
